The rendering test for the embedded song stops at the end of the order list, so the tests never play what follows: the jump back to the restart position and the second time round. The tune is meant to loop, and a loop that landed on the wrong order, replayed the intro or went silent would pass today.

Please cover the loop by playing the song through its restart. Check where each pass ends and continues, that the second pass is shorter than the first, and that it can still be heard. The existing one-pass checks on length, clipping and silence must stay as strict as they are.

The rendering test sets `playback.end.atOrderListEnd = true`, renders block by block, and leaves its loop at `BlockResult::SongEnded`. Everything it measures therefore lies in one pass, before the point where a looping tune goes back. What happens from that point on is never rendered, so no sample of a second pass is ever looked at.

This matters because a background tune normally runs without a song-end rule. The playback state documents that a song with neither `atOrderListEnd` nor a pass limit plays for ever. After the first minute or two, the part after the restart is all that anyone hears. A restart position that looks reasonable as a number says little about where playback really goes, and a jump to the wrong place would not show in the present rendering.

The engine already offers what is needed. `SongEnd::passes` ends a playback after a given number of passes, and `PlaybackState::lastPassEnd` records the order the pass ended on, the order and row that come next, and whether the advance past the last order caused it. I can therefore ask the playback directly and do not need to infer the jump from the sound.

The measuring loop sits inside the body of the one-pass test, so a second test cannot use it. Copying some thirty lines would give two definitions of a block's peak that could drift apart. I turn the loop into `RenderToEnd`, which takes the model and the playback and returns a `Rendering`. The caller chooses the end rule beforehand. The block decoding and the run of quiet blocks keep their present form.

Loading stays in the tests and out of the helper. `ASSERT_TRUE` returns from the enclosing function, which works only where that function returns void, and `RenderToEnd` returns a value. Each test checks `loaded` itself and then passes in a playback that is known to be good.

The present limit of 200 seconds is too tight for two passes. One pass may last up to 120 seconds, so two may need about 240, and an acceptable song could be cut off. I raise the limit to 300 seconds for both tests. The limit is only a way out for a song without an end, and such a song still fails the one-pass test. Today it leaves the loop at 9,600,000 frames and exceeds the bound of 5,760,000. With the new limit it stops after 14,063 blocks, or 14,400,512 frames, and exceeds the same bound.

That failure deserves a clearer form, so `Rendering` carries `ended`, which is true only when `RenderBlock` reports the song end. The one-pass test now expects it as well. This adds no new demand on the song: a rendering that stays within 120 seconds can only have left the present loop through the song end.

The block in which the song ends needs care. Today it adds nothing to `frames`, and the 40-second and 120-second bounds are written against that count. Adding the partial block would make the lower bound slightly easier to meet, so `frames` keeps counting whole blocks. A separate `length` adds `framesBeforeEnd` and is exact. A pass of 100,000 frames, for example, gives 97 whole blocks, so `frames` is 99,328, and `framesBeforeEnd` is 672, which brings `length` to 100,000.

For the loop I load the song twice and play it once with `passes` at 1 and once with `passes` at 2. A separate playback for each avoids relying on a playback that can continue after its song end, which would have to be checked first. In both cases the pass should end through the advance past the last order, from order `songLength - 1`, and continue at row 0 of `restartPosition`. Checking both matters because the second pass starts from a different place with state left over from the first.

The exact lengths then show that the intro is not played again. Suppose a pass lasts 3,000,000 frames and its intro takes 400,000 of them. The first rendering is 3,000,000 frames long and the second 5,600,000, which is below twice the first. If the song went back to its very beginning, the second would be 6,000,000 and the strict comparison would fail. The one-pass rendering gives no such answer, because it has already stopped.

Next I want to know that the second pass can be heard. A single peak for the whole rendering cannot tell me, since the first pass dominates it. `Rendering` therefore keeps one peak per block. The two playbacks differ only in their end rule, so the peaks of the shorter rendering must be the opening peaks of the longer one. I check that equality because it justifies treating the later blocks as the second pass.

Blocks right after the restart may still contain notes ringing on from the end of the first pass, so hearing something there would prove little. I look at the second half of the second pass. With the lengths above there are 2,929 and 5,468 measured blocks, so the search starts at index 4,198. The requirement that the longer list has more entries keeps that range from being empty before `std::max_element` is dereferenced. Its loudest block has to reach `QuietLevel`, the same threshold that defines silence in the one-pass test.

I considered applying the clipping and one-bar silence checks to both passes. The first pass does not settle either of them: held notes may overlap the restart and raise the level, and a quiet ending could join a quiet opening of the loop. Those would be new demands on the composition rather than on the looping, so I leave them to the one-pass test. There they keep their present bounds of 32767 and `barFrames`.

`barFrames` must still be computed before rendering starts, because `samplesPerTick` belongs to the playback and a tempo effect could change it. It stays in the one-pass test ahead of the call. The file now uses `PassEnd` and `std::vector` by name, so it includes their headers directly, along with `<cstdint>` for the fixed-width counters. The rest of the program is untouched, and the cost is two additional renderings in the test run.

@@ -1,16 +1,20 @@
 // The embedded song: the checked-in file is exactly what its generator writes, and it has what
-// the tool's background tune needs.
+// the tool's background tune needs: the features it promises, a clean first pass, and a loop that
+// goes back past the intro and is heard again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "player/model/song_model.h"
 #include "player/output_stream.h"
+#include "player/replay/playback_state.h"
 #include "tests/support/model_invariants.h"
 #include "tests/support/test_song.h"
 #include "tools/song-generator/score_writer.h"
@@ -111,7 +115,59 @@
   }
 }
 
-// One pass through the order list as the device would receive it, to the song-end stop.
+// Below -60 dB of full scale in every sample of a block counts as silence.
+constexpr int QuietLevel = 33;
+// 300 seconds, which leaves room for two passes of at most 120 seconds each. A song without an
+// end stops being rendered here.
+constexpr uint64_t FrameLimit = 300 * 48000;
+
+// What a playback sounds like from its start to its song end.
+struct Rendering {
+  bool ended = false;           // by the SongEnd rule, not by FrameLimit
+  uint64_t frames = 0;          // in the measured blocks, without the one the song ends in
+  uint64_t length = 0;          // the exact frames before the song end; 0 when it never came
+  uint64_t longestQuiet = 0;    // frames, in whole blocks
+  int peak = 0;                 // the largest magnitude of a measured sample
+  std::vector<int> blockPeaks;  // the same for each measured block
+};
+
+// Renders the playback as the device would receive it, until its SongEnd rule stops it.
+Rendering RenderToEnd(const SongModel& s, PlaybackState& playback) {
+  auto stream = std::make_unique<OutputStream>();
+  // Static, which keeps the two-channel mix buffer off the stack.
+  static int32_t mix[2 * BlockFrames];
+  Rendering result;
+  uint64_t quietFrames = 0;
+  while (result.frames < FrameLimit) {
+    // Taken before the call, so that `bytes` points at the block just rendered even after the
+    // stream moves on.
+    const uint32_t block = stream->nextBlock;
+    // The block in which the song ends is not measured; its frames count only in the length.
+    if (RenderBlock(s, playback, *stream, mix) == BlockResult::SongEnded) {
+      result.ended = true;
+      result.length = result.frames + stream->framesBeforeEnd;
+      break;
+    }
+    const uint8_t* bytes = stream->outputBuffer + block * BlockBytes;
+    int blockPeak = 0;
+    for (uint32_t i = 0; i < BlockBytes; i += 2) {
+      // Joins two little-endian bytes. The cast restores the sign, and the result is widened to
+      // int, so negating -32768 gives 32768 without overflow.
+      const int sample = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
+      blockPeak = std::max(blockPeak, sample < 0 ? -sample : sample);
+    }
+    result.blockPeaks.push_back(blockPeak);
+    result.peak = std::max(result.peak, blockPeak);
+    // One louder block resets the run, so silence is measured in whole blocks across both
+    // channels.
+    quietFrames = blockPeak < QuietLevel ? quietFrames + BlockFrames : 0;
+    result.longestQuiet = std::max(result.longestQuiet, quietFrames);
+    result.frames += BlockFrames;
+  }
+  return result;
+}
+
+// One pass through the order list, to the song-end stop.
 TEST(EmbeddedSong, OnePassLastsOverFortySecondsNeverClipsAndNeverFallsSilentForABar) {
   const auto loaded = xm::LoadFromMemory(CheckedInSong());
   ASSERT_TRUE(loaded->loaded);
@@ -120,42 +176,48 @@
   playback.end.atOrderListEnd = true;
   // A bar's length at the opening speed and tempo, taken before rendering can change them.
   const uint32_t barFrames = song::RowsPerBar * s.defaultSpeed * static_cast<uint32_t>(playback.samplesPerTick);
-  // Below -60 dB of full scale in every sample of a block counts as silence.
-  constexpr int QuietLevel = 33;
-
-  auto stream = std::make_unique<OutputStream>();
-  // Static, which keeps the two-channel mix buffer off the stack.
-  static int32_t mix[2 * BlockFrames];
-  uint64_t frames = 0, quietFrames = 0, longestQuiet = 0;
-  int peak = 0;
-  // A limit of 200 seconds, so a song without an end leaves the loop and fails the 120-second
-  // check.
-  while (frames < 200 * 48000) {
-    // Taken before the call, so that `bytes` points at the block just rendered even after the
-    // stream moves on.
-    const uint32_t block = stream->nextBlock;
-    // The block in which the song ends is not measured or counted.
-    if (RenderBlock(s, playback, *stream, mix) == BlockResult::SongEnded) break;
-    const uint8_t* bytes = stream->outputBuffer + block * BlockBytes;
-    int blockPeak = 0;
-    for (uint32_t i = 0; i < BlockBytes; i += 2) {
-      // Joins two little-endian bytes. The cast restores the sign, and the result is widened to
-      // int, so negating -32768 gives 32768 without overflow.
-      const int sample = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
-      blockPeak = std::max(blockPeak, sample < 0 ? -sample : sample);
-    }
-    peak = std::max(peak, blockPeak);
-    // One louder block resets the run, so silence is measured in whole blocks across both
-    // channels.
-    quietFrames = blockPeak < QuietLevel ? quietFrames + BlockFrames : 0;
-    longestQuiet = std::max(longestQuiet, quietFrames);
-    frames += BlockFrames;
-  }
-  EXPECT_GE(frames, 40u * 48000);
-  EXPECT_LE(frames, 120u * 48000);
+
+  const Rendering pass = RenderToEnd(s, playback);
+  EXPECT_TRUE(pass.ended) << "the song has no end";
+  EXPECT_GE(pass.frames, 40u * 48000);
+  EXPECT_LE(pass.frames, 120u * 48000);
   // A clipped sample sits at the limit of the 16-bit range, so even a single one at 32767 fails.
-  EXPECT_LT(peak, 32767) << "the mix clips";
-  EXPECT_LT(longestQuiet, barFrames);
+  EXPECT_LT(pass.peak, 32767) << "the mix clips";
+  EXPECT_LT(pass.longestQuiet, barFrames);
+}
+
+// Without a SongEnd rule the tune plays for ever, so what follows the restart matters as much as
+// the first pass.
+TEST(EmbeddedSong, LoopsBackToTheRestartPositionAndIsHeardAgain) {
+  const std::vector<uint8_t> bytes = CheckedInSong();
+  const auto once = xm::LoadFromMemory(bytes);
+  const auto twice = xm::LoadFromMemory(bytes);
+  ASSERT_TRUE(once->loaded);
+  ASSERT_TRUE(twice->loaded);
+  once->playback.end.passes = 1;
+  twice->playback.end.passes = 2;
+  const Rendering first = RenderToEnd(once->model, once->playback);
+  const Rendering both = RenderToEnd(twice->model, twice->playback);
+  ASSERT_TRUE(first.ended);
+  ASSERT_TRUE(both.ended);
+
+  // Either pass runs off the last order and would go on at the restart position.
+  for (const xm::TestSong* played : {once.get(), twice.get()}) {
+    const PassEnd& end = played->playback.lastPassEnd;
+    EXPECT_TRUE(end.restarted) << "a jump ended the pass";
+    EXPECT_EQ(end.fromOrder, played->model.songLength - 1);
+    EXPECT_EQ(end.toOrder, played->model.restartPosition);
+    EXPECT_EQ(end.toRow, 0);
+  }
+  // The second pass leaves out the intro, so it is the shorter one.
+  EXPECT_LT(both.length, 2 * first.length);
+
+  // Only the end rule differs, so the longer rendering begins with the shorter one.
+  ASSERT_GT(both.blockPeaks.size(), first.blockPeaks.size());
+  EXPECT_TRUE(std::equal(first.blockPeaks.begin(), first.blockPeaks.end(), both.blockPeaks.begin()));
+  // The second half of the second pass, well away from notes that ring on over the restart.
+  const auto middle = both.blockPeaks.begin() + (first.blockPeaks.size() + both.blockPeaks.size()) / 2;
+  EXPECT_GE(*std::max_element(middle, both.blockPeaks.end()), QuietLevel) << "the loop is silent";
 }
 
 }  // namespace
